A user's "NotifyFiles" list is bounded only by the age of its entries, so a subscriber to busy folders can collect any number of recently changed files. Cap the list at the 1000 newest files. When an update pushes it over, the oldest notices should go, even if they are still within the window. A list that is already longer should shrink at that user's next update.

UpdateNotifyFiles takes the changed file out of the user's list, trims from the oldest end, and then inserts the file at index 0 unless removeOnly is set or the user is the login user. The trimming loop stops at the first entry from the end whose file is found and whose time is InWindow. Nothing looks at the number of entries, so the length depends entirely on how many different files change within the window. Each further change makes RemoveEqual search a longer list, and the list is probably stored again as a whole each time.

I add a limit, kMaxNotices, set to 1000, and apply it in the existing loop, because that loop already removes from the oldest end. The limit has to allow for the insertion that follows, so I decide before the loop whether the file will be inserted. If it will, the loop may keep 999 entries, otherwise 1000. An entry whose index is at or above that number is removed whatever its time, and FindCabinetFile is not called for it. That matters for a list that is far too long, since otherwise each surplus file would be looked up only to be dropped.

Take a list of 1000 entries, all in the window, and a change to a file that is not among them. Today the loop looks at index 999, finds it in the window and stops, and the insert gives 1001 entries. With the limit, index 999 is not below 999, so that entry goes. Index 998 is then looked up and ends the loop, and the insert gives 1000. If the changed file is already among the 1000, RemoveEqual leaves 999, no other notice is lost, and the list ends at 1000 again.

A separate cut after the age trimming would be weaker. The trimming could stop at a fresh entry beyond the limit, and the cut could then leave a stale entry as the last one. With both rules in one loop, the entry that becomes last after the surplus is gone still gets the age check. Refusing new notices once the list is full would be worse, because the newest changes are the ones a subscriber wants to see. The InsertAt call keeps its place after the loop, so the login user and removeOnly calls still get the removal and the trimming.

Callers such as NotifyFolderSubscribers need no change, but a subscriber with more than 1000 recent files now loses the oldest of those notices. A test should pin down that a new file on a full list drops exactly the last entry, and that a file already in a full list drops no other. It should also check that a removeOnly call on 1500 fresh entries, none of them the file, leaves the first 1000 in their order. Shorter lists should come out as they do today, because every index is then below the limit and the age check alone decides.

@@ -38,6 +38,9 @@
 // Subfolders deeper than this below the starting folder keep their
 // subscriptions: the walk goes down at most 51 levels.
 constexpr int32_t kMaxSubscriptionDepth = 50;
+// The most files an update leaves in a user's "NotifyFiles". The window
+// alone does not bound the list: any number of files can change within it.
+constexpr int32_t kMaxNotices = 1000;
 
 // IDs are stored and searched for through this one conversion, so the value compared has the same
 // type as the value added.
@@ -185,19 +188,25 @@
     // Taking the file out first keeps it from being listed twice. With 7, 5, 3 and a change to
     // file 5, this leaves 7, 3; if 3 is stale the loop leaves 7, and the insert gives 5, 7.
     notices->RemoveEqual(fileID);
+    const bool insert = !removeOnly && userID != LoginUserID();
+    // Leaves room for the file when it goes in, so that the list ends with at most kMaxNotices
+    // entries either way.
+    const int32_t keep = insert ? kMaxNotices - 1 : kMaxNotices;
     while (notices->GetCount() > 0) {
         const int32_t last = notices->GetCount() - 1;
-        HTarget* noticed = FindCabinetFile(notices->GetAt(last).GetDWord());
-        int32_t time = 0;
-        // Entries are newest first, so the first one still in the window ends the trimming. A file
-        // that is not found or has no time counts as stale.
-        if (noticed != nullptr && FileTime(noticed, &time) && InWindow(time)) break;
+        // An entry beyond the limit goes whatever its time, without a look at its file.
+        if (last < keep) {
+            HTarget* noticed = FindCabinetFile(notices->GetAt(last).GetDWord());
+            int32_t time = 0;
+            // Entries are newest first, so the first one within the limit that is still in the
+            // window ends the trimming. A file that is not found or has no time counts as stale.
+            if (noticed != nullptr && FileTime(noticed, &time) && InWindow(time)) break;
+        }
         notices->RemoveAt(last);
     }
     // Comes after the removal and trimming, so those also happen for the login user and for
     // removeOnly.
-    if (removeOnly || userID == LoginUserID()) return;
-    notices->InsertAt(0, fileID);
+    if (insert) notices->InsertAt(0, fileID);
 }
 
 // Reaches each subscriber without the read check of NotifyFolderSubscribers, and removes just this
